The tests of `SpokenView` try only 。 and 、 as places where the next view may begin to read. Its contract also names ！, ？, a closing bracket and the full-width comma ，, so a mistake with any of those would go unnoticed. The views in these tests are also row ranges cut by hand, not those a reader gets by turning a page. Please cover the missing marks, taking 」 as the closing bracket. Also check that a page turned view by view is read out exactly once, and that each view reads the same when the reader looks back.

The test `ViewsOfALineReadItOnceEachFromAPlaceAReadingMayBegin` takes one long line, breaks it at many widths, cuts it after each row in turn and checks where the second view begins. The text it uses is a narration about a letter, whose marks are 。 and 、 and nothing else. The expected start `from` is worked out in the loop from those same two marks, so the expectation knows as little as the text does.

The declaration of `SpokenView` promises more than that. A reading may begin after a sentence, which means after 。, ！, ？ or a closing bracket, and failing that after a clause, which means after 、 or ，. Scenario text is full of dialogue, so question marks and 」 are ordinary input. If one of these marks were handled wrongly, a screen reader would start a view in the middle of a word, or repeat text from too far back, and this test would still pass.

Adding a second text alone is not enough, because the expectation would be wrong for it. Take a row た！「もう行, which has six characters. The present code finds neither 。 nor 、 in it, leaves `from` at `row.size()`, which is 6, and so expects the second view to start with the next row. By the contract the reading should start after ！, at index 2, so that the second view begins with 「もう行.

A clause behaves the same way. For the row に，この手 the present calculation gives 5, the whole row, while the contract gives 2, just after ，. For a row the present test already understands, such as した。配達, both ways give 3, so nothing changes for the letter text.

I therefore put the rule into one helper, `ReadingBreak`, which takes a row and returns the index where the next view starts. A row that already ends in a clause mark returns its full length first, because a cut there needs no carrying even when a sentence ends earlier in the row. Next comes the position after the last sentence mark, then the position after the last clause mark, and finally the full length again when the row holds no mark at all. A row ending in a sentence mark needs no case of its own, since the last sentence position is then the row's end.

I considered writing fixed expected strings instead of a rule. That would be easier to read, but where rows break depends on the font's metrics, and the existing test deliberately avoids depending on that by reading each row back from `PageLayout`. Keeping that approach lets the same check run at every width. The price is that the rule is stated once more on the test side, which I accept because it is short and follows the wording of the contract.

The body of the existing test becomes a function, `ReadAtEveryCut`, that takes the line as a parameter. I prefer this to a loop over several texts inside one test, because each text then has its own test name and a failure says at once which marks are involved. The existing test keeps its name and its text, and the comparison of both views against the whole line stays as it is.

The counter `carried` only says that many second views began inside a row. It does not say after which mark, so a text could contain ？ without the loop ever starting a view there. The function therefore returns a string with one mark for each such view. Its size takes over from the counter, with the same bound of more than 10, and the tests can also ask that each intended mark really occurs in it.

The new text has to be chosen with care. It contains ！ directly before an opening bracket, ？ followed by 」, a second ？ with plain text after it, and one ，. If every ？ were followed by 」, the last sentence place would always be the one after the bracket, and ？ itself would never be a starting point. At about five characters to a row, greedy breaking leaves each of ！, 」, ？ and ， inside a row with text after it, so the narrow widths should reach all four.

There are two things I keep out of the text on purpose. An opening bracket stands only at the start of the line or after a sentence mark, because the contract does not say whether a cut just before a bracket in running text counts as the middle of a word. And 」 always follows ？, because a quoted single word is a less clear case of a sentence's end. The tests should pin what is promised and not my reading of what is left open.

The other gap is how the views come about. In these tests a page is split by hand into a range before `cut` and a range after it. The reader gets views from `PageViews`, where a middle view both takes over the end of the row before it and gives up the end of its own last row. A pair of views never has such a middle one, so a loss or a repetition there would not show.

The new page test therefore puts both texts on one page, gives `PageViews` a height of three and a half rows and goes on with `Continue` while the view is `Waiting`. The row height is measured from a `PageLayout` in the same font, so no pixel value is assumed. The views are joined, line breaks are dropped as in the existing check, and the result must equal the two lines. Each view after the first must also start with the carried end of the row before it, followed by its own first row. That holds because a view of three rows gives up only part of its last row.

Looking back belongs in the same test. The argument `rows_follow` comes from `ShownHasMore`, which is true while looking back and also while a view is full. An earlier view should therefore be given the same arguments as the first time and read the same text. I go back with `ShowEarlier` to the first view, check that it then refuses to go further, and return with `ShowLater`, comparing each text with the one read before.

I leave the window itself out of the page test. Driving a long page through the real window would tie the result to the screen size and to the moment the window's frame settles, and neither has anything to do with where a reading may begin. Only test code changes, and the new expectations come from the declarations of `SpokenView` and `PageViews`. They still have to be run against the implementation, with the Japanese font that the existing tests already need.

@@ -6,7 +6,9 @@
 #include <QAccessible>
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QStringList>
 #include <QTest>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +21,7 @@
 #include "ui/main_window.h"
 #include "ui/message_label.h"
 #include "ui/page_layout.h"
+#include "ui/page_views.h"
 #include "ui/spoken_view.h"
 
 namespace tavrin {
@@ -27,6 +30,22 @@
 QString AllText(QAccessibleInterface* object) {
   QAccessibleTextInterface* text = object->textInterface();
   return text != nullptr ? text->text(0, text->characterCount()) : QString();
+}
+
+// Where in `row`, the last row of a view, the next view begins to read when the cut between
+// them is in the middle of a word: after the row's last sentence, else after its last clause.
+// The row's end when it has neither, or when a reading may begin there anyway.
+qsizetype ReadingBreak(const QString& row) {
+  const auto after_last = [&row](const QString& marks) {
+    qsizetype end = row.size();
+    while (end > 0 && !marks.contains(row[end - 1])) --end;
+    return end;  // 0 when the row has none of the marks
+  };
+  const qsizetype sentence = after_last(QStringLiteral("。！？」"));
+  const qsizetype clause = after_last(QStringLiteral("、，"));
+  if (clause == row.size()) return clause;
+  if (sentence > 0) return sentence;
+  return clause > 0 ? clause : row.size();
 }
 
 // A view given the screen reader's focus.
@@ -172,14 +191,26 @@
   EXPECT_EQ(QAccessible::queryAccessibleInterface(window_.get())->childCount(), 2);
 }
 
-// The views of one long line, cut after each of its rows in turn: where the rows are cut in
-// the middle of a word, the second view begins after the last sentence (。) in the row before
-// it, else after its last clause (、).
-TEST(SpokenView, ViewsOfALineReadItOnceEachFromAPlaceAReadingMayBegin) {
-  const QString line = QStringLiteral(
+// A long line of narration: its sentences end in 。 and its clauses in 、.
+QString LetterLine() {
+  return QStringLiteral(
       "夏の終わりの夕暮れ。町の小さな郵便局で、ハルは帽子をかぶり直した。配達かばんに残っている"
       "のは、手紙が一通だけ。青い封筒に、英語で宛名が書いてある。差出人の名前はない。");
-  int carried = 0;
+}
+
+// A long line with the other marks a reading may begin after: ！, ？, 」 and ，.
+QString TideLine() {
+  return QStringLiteral(
+      "潮が満ちてきた！「もう行くの？」ハルは振り返る。灯台の明かりは消えないだろうか？"
+      "夜が明ける前に，この手紙を届けなければ。");
+}
+
+// Reads `line`, which ends in a sentence's mark, as two views, cut after each of its rows in
+// turn: where the rows are cut in the middle of a word, the second view begins at the
+// `ReadingBreak` of the row before it. Returns the marks after which second views began
+// inside that row, one for each such view.
+QString ReadAtEveryCut(const QString& line) {
+  QString marks;
   for (int width = 60; width <= 200; width += 7) {
     PageLayout page;
     page.SetFormat(test_support::JapaneseFont(10), width);
@@ -193,19 +224,30 @@
       EXPECT_EQ(both, line + QStringLiteral("次の行。")) << "width " << width << " cut " << cut;
 
       const QString row = page.RowText(cut - 1);
-      qsizetype from = row.size();  // where in `row` the second view begins
-      if (!row.endsWith(QChar(u'。')) && !row.endsWith(QChar(u'、'))) {
-        const qsizetype sentence = row.lastIndexOf(QChar(u'。'));
-        const qsizetype clause = row.lastIndexOf(QChar(u'、'));
-        if (sentence >= 0 || clause >= 0) from = (sentence >= 0 ? sentence : clause) + 1;
-      }
+      const qsizetype from = ReadingBreak(row);  // where in `row` the second view begins
       EXPECT_EQ(second.left(page.RowText(cut).size() + row.size() - from),
                 row.mid(from) + page.RowText(cut))
           << "width " << width << " cut " << cut;
-      if (from < row.size()) ++carried;
+      if (from < row.size()) marks += row[from - 1];
     }
   }
-  EXPECT_GT(carried, 10);  // the widths cut many rows in the middle of a word
+  return marks;
+}
+
+TEST(SpokenView, ViewsOfALineReadItOnceEachFromAPlaceAReadingMayBegin) {
+  const QString marks = ReadAtEveryCut(LetterLine());
+  EXPECT_GT(marks.size(), 10);  // the widths cut many rows in the middle of a word
+  for (const QChar mark : QStringLiteral("。、")) {
+    EXPECT_TRUE(marks.contains(mark)) << "no view began after " << QString(mark).toStdString();
+  }
+}
+
+TEST(SpokenView, AReadingMayBeginAfterExclamationsQuestionsBracketsAndWideCommas) {
+  const QString marks = ReadAtEveryCut(TideLine());
+  EXPECT_GT(marks.size(), 10);
+  for (const QChar mark : QStringLiteral("！？」，")) {
+    EXPECT_TRUE(marks.contains(mark)) << "no view began after " << QString(mark).toStdString();
+  }
 }
 
 TEST(SpokenView, RowsCutBetweenWordsOrAtALineStayAsTheyAre) {
@@ -227,5 +269,55 @@
   EXPECT_GT(cuts, 3);
 }
 
+// A page in the views the reader turns through: those in the middle both take the end of the
+// row before them and leave the end of their own last row to the next.
+TEST(SpokenView, APageTurnedViewByViewIsReadOnceAndReadsTheSameLookingBack) {
+  const QStringList lines = {LetterLine(), TideLine()};
+  const std::string text =
+      (QStringLiteral("\r\n") + lines.join(QStringLiteral("\r\n"))).toStdString();
+  const QFont font = test_support::JapaneseFont(10);
+  PageLayout sample;
+  sample.SetFormat(font, 200);
+  sample.SetText(text);
+  sample.BreakAll();
+  const double height = 3.5 * sample.RowHeights().back();  // three rows to a view
+
+  for (int width = 80; width <= 200; width += 20) {
+    PageViews views;
+    views.SetArea(font, width, height);
+    views.SetPage(text);
+    const auto spoken = [&views] {
+      return SpokenView(views.Layout(), views.Shown(), views.ShownHasMore());
+    };
+    std::vector<QString> read = {spoken()};
+    while (views.Waiting()) {
+      ASSERT_TRUE(views.Continue()) << "width " << width;
+      read.push_back(spoken());
+      const int first = views.Shown().first;
+      const QString row = views.Layout().RowText(first - 1);
+      const QString beginning = row.mid(ReadingBreak(row)) + views.Layout().RowText(first);
+      EXPECT_TRUE(read.back().startsWith(beginning))
+          << "width " << width << " view " << read.size();
+    }
+    EXPECT_GT(read.size(), 2u) << "width " << width;
+
+    QString whole;
+    for (const QString& view : read) whole += view;
+    whole.remove(QLatin1Char('\n'));
+    EXPECT_EQ(whole, lines.join(QString())) << "width " << width;
+
+    // Back to the first view and on again to the last.
+    for (std::size_t i = read.size() - 1; i-- > 0;) {
+      ASSERT_TRUE(views.ShowEarlier()) << "width " << width;
+      EXPECT_EQ(spoken(), read[i]) << "width " << width << " back at " << i;
+    }
+    EXPECT_FALSE(views.ShowEarlier());
+    for (std::size_t i = 1; i < read.size(); ++i) {
+      ASSERT_TRUE(views.ShowLater()) << "width " << width;
+      EXPECT_EQ(spoken(), read[i]) << "width " << width << " on at " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavrin
